In ReorderingTouchesEveryConvertedTextOnce, the twelve checks for a single stored text each spell out the lookup and glue the field number onto the text by hand. When one fails, it reports only that a condition was false, not what the table held. These checks should state just table, field and expected text, and a failure should show the table's texts. What they verify must stay the same.

The twelve checks between the "Whole tables" comment and the P2 check all have the same shape. Each calls Texts for a table, builds an entry from a literal such as "10:" and the expected text, and asks contains whether the list has that entry. The three values that matter, which are table, field and text, sit inside repeated wrapping. The longest check, for the second account's name, is hard to read for that reason. The entry format is also repeated in every literal, although it is really a detail of what Texts returns.

The second weakness is the failure output. EXPECT_TRUE over a plain bool prints the expression and the value false. For a conversion test, the useful question is what the field holds instead: the text as it was before, a text turned twice, or nothing. To learn that today, someone has to add output and run the test again. I therefore want the shared check to return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. A helper returning bool would shorten the lines but leave the report as poor as it is. A void helper with the EXPECT inside would report the helper's own line instead of the line of the failing check.

I call it HasText and place it in the fixture directly after Texts, whose entry format it has to match. It reads the table once, builds the entry from the field number and the text, and compares it with whole entries, as contains on a QStringList does now. The field becomes an int. The expected text is substituted last, so a percent sign in it could not be taken for a placeholder.

Take the check on P1 for field 10. Today it looks for "10:" followed by r, and HasText with 10 and r builds the same string, so the result is the same. Now suppose the run wrongly converted field 11 of P1 as well. The present check for "11:" plus kShalom fails and shows only false. The new one fails too, but its message says that P1 has no such entry and then lists the entries P1 does have, so the converted text under 11 is visible at once. Because whole entries are compared, field 1 in UserCategories cannot match an entry that begins with "11:".

The set of checks must not shrink: the same twelve combinations of table, field and text remain, including the scrambled login in field 19 and the two fields that must stay untouched, 11 in P1 and 25 in Actions. As before, a check says that some record holds the text, not which record. The comparison of P2 with an empty list stays as it is, since it concerns a whole list, and EXPECT_EQ already prints both sides. No separate test is needed for the helper, because these checks exercise it directly.

@@ -144,6 +144,19 @@
         return texts;
     }
 
+    // Whether some record of the table holds exactly this text in the field. The entry looked for
+    // has the form that Texts gives, and a failure lists the entries the table has instead.
+    static testing::AssertionResult HasText(const QString& name, int field, const QString& text)
+    {
+        const QStringList texts = Texts(name);
+        const QString entry = QStringLiteral("%1:%2").arg(field).arg(text);
+        if (texts.contains(entry)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << entry.toStdString() << " in " << name.toStdString()
+                                           << ", which has: " << texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // One flat list: each table's name, then its entries. Two checks in the reordering test lean
     // on this layout: RscHebrew has to stay last, since everything after its name is taken as its
     // texts, and a missing P2 has to give exactly one entry after its name.
@@ -170,19 +183,19 @@
     const QString r = ReverseRTLText(kShalom);
     const QString rBank = ReverseRTLText(kBank);
     // Whole tables: every text field, a scrambled login kept as it is.
-    EXPECT_TRUE(Texts(QStringLiteral("Accounts")).contains(QStringLiteral("10:") + rBank));
-    EXPECT_TRUE(Texts(QStringLiteral("Accounts")).contains(QStringLiteral("19:") + kScrambled));
-    EXPECT_TRUE(Texts(QStringLiteral("Accounts")).contains(QStringLiteral("10:") + ReverseRTLText(QStringLiteral("\u05d0") + kShalom)));
-    EXPECT_TRUE(Texts(QStringLiteral("UserCategories")).contains(QStringLiteral("1:") + r));
-    EXPECT_TRUE(Texts(QStringLiteral("Currencies")).contains(QStringLiteral("2:") + rBank));
-    EXPECT_TRUE(Texts(QStringLiteral("Persons")).contains(QStringLiteral("4:") + r));
-    EXPECT_TRUE(Texts(QStringLiteral("UserVendors")).contains(QStringLiteral("1:") + rBank));
-    EXPECT_TRUE(Texts(QStringLiteral("CBVendorFields")).contains(QStringLiteral("2:") + r));
+    EXPECT_TRUE(HasText(QStringLiteral("Accounts"), 10, rBank));
+    EXPECT_TRUE(HasText(QStringLiteral("Accounts"), 19, kScrambled));
+    EXPECT_TRUE(HasText(QStringLiteral("Accounts"), 10, ReverseRTLText(QStringLiteral("\u05d0") + kShalom)));
+    EXPECT_TRUE(HasText(QStringLiteral("UserCategories"), 1, r));
+    EXPECT_TRUE(HasText(QStringLiteral("Currencies"), 2, rBank));
+    EXPECT_TRUE(HasText(QStringLiteral("Persons"), 4, r));
+    EXPECT_TRUE(HasText(QStringLiteral("UserVendors"), 1, rBank));
+    EXPECT_TRUE(HasText(QStringLiteral("CBVendorFields"), 2, r));
     // Payments and actions: the description only.
-    EXPECT_TRUE(Texts(QStringLiteral("P1")).contains(QStringLiteral("10:") + r));
-    EXPECT_TRUE(Texts(QStringLiteral("P1")).contains(QStringLiteral("11:") + kShalom));
-    EXPECT_TRUE(Texts(QStringLiteral("Actions")).contains(QStringLiteral("26:") + rBank));
-    EXPECT_TRUE(Texts(QStringLiteral("Actions")).contains(QStringLiteral("25:") + kShalom));
+    EXPECT_TRUE(HasText(QStringLiteral("P1"), 10, r));
+    EXPECT_TRUE(HasText(QStringLiteral("P1"), 11, kShalom));
+    EXPECT_TRUE(HasText(QStringLiteral("Actions"), 26, rBank));
+    EXPECT_TRUE(HasText(QStringLiteral("Actions"), 25, kShalom));
     // The account without a payments table got an empty one; the language
     // table was not part of it.
     EXPECT_EQ(Texts(QStringLiteral("P2")), QStringList());
